The client-side replay in the SyntheticFeed tests is too forgiving. It accepts a removal of a row that is not there, an update of a missing row and an insert over an existing one, so a feed that emits such events can still pass. The book test also assumes that each removal is followed at once by its insert, without checking it. Its final row count would even fail for a correct feed if the last event read were a removal. Replayed depth events should have to fit the book, and a misfit should fail at the event that causes it.

The Book helper is meant to behave as a client does, but its apply for a DepthPayload never looks at the rows before changing them. Operation 2 calls rows.erase(key), which does nothing when the key is absent. Any other operation goes through rows[key] = row, which creates a row or overwrites one without distinction. The comment in that function even says that inserts and updates are handled alike. The helper therefore cannot notice an event that makes no sense for the book it is applied to.

Take a removal of bid position 4 followed by an event with operation 1 for the same position. Under the present lines the removal erases the row, the update puts one back, and the map holds 60 rows again, so nothing fails. A client that keeps the operations apart would be asked to update a row it no longer has. Under the new lines apply returns a failure for the update, which reads "operation 1 on the empty place bid 4", and the assertion adds the event number.

The opposite case is an insert at bid position 4 while a row is still there. Today the assignment replaces the old row and the row count stays right. In the new code an insert requires a free place, so the event is rejected and the row stays as it was. The rule is compact: an insert fits only when the key is absent, and an update or a removal fits only when it is present. That is why one comparison, insert == occupied, covers the three known operations. Operations outside 0 to 2 are refused before that comparison, because the present code would store them as if they were updates.

The second weakness is in the book test itself. After a removal it executes continue, with a comment that the insert follows at once. Nothing checks that claim. If a trade or a size change came in between, the test would carry on with an incomplete book, and for a size change it would run the comparison of best bid and best ask on that book. The claim matters to a client, which would otherwise show a hole in the book for an unknown time, so it deserves an assertion instead of a comment.

The same continue leaves a fragile spot at the end of the loop. The loop reads a fixed 20000 events. If the event at i = 19999 were a removal, its insert would still be waiting in the feed, the map would hold 59 rows, and the final count of 60 would fail although the feed did nothing wrong. Whether that happens depends only on the seed and on the order of random rolls, so a harmless change in the feed could trigger it.

I solve both points by reading the insert right after the removal, inside the same iteration. The mix test already treats a trade and its volume this way, so the pattern is familiar in these tests. The insert must be a DepthPayload with operation 0 and with the side and position of the removed row. A removal and its insert then count as one step of the loop, which means that the test reads somewhat more than 20000 events. The alternative is to remember an open gap across iterations, but that needs extra state and still leaves the question of what to do when the loop ends with the gap open.

With the pair taken together, the book should be whole after every depth step, so the count of 60 rows can be checked there as well as after the loop. A lost or extra row is then reported with its event number instead of as a bare total after thousands of events. The comparison of best bid and best ask stays where it is and now always runs on a complete book. This also matters because best returns a start value for an empty side, and that value would satisfy the comparison without any real price behind it.

For the reporting I let apply return a testing::AssertionResult. Calling EXPECT macros inside the helper would also record a failure, but the test would go on with a book that is already wrong, and the message would lack the event number. With a returned result the caller can use ASSERT_TRUE, stop at the first misfit and stream the index. I mark both overloads [[nodiscard]], so that a later test gets a compiler warning if it drops the result by accident.

The snapshot overload replays its entries as inserts, so it gains the same strictness through the depth overload. Two entries with the same side and position currently collapse into one row without a word. Now the second one is refused and the failure is passed up. The consequence is that a snapshot can only be loaded into places that are free, and in practice that means a new Book. Each replay here starts with a new one, so I state that condition in a comment and do not clear the map.

Two other tests already draw long runs of depth events and can use the stricter helper cheaply. The mix test records which operations occur but not whether they make sense, so it now replays them too. It has to load the opening book first, which makes its remark that it never calls opening() false, and I reword that remark. The set of kinds is unaffected, since only events from next() are inserted into it. The depth-only loop checks nothing but the kind of each payload, and there the replay shows that the events also form a usable sequence when nothing else is mixed in.

Reading the opening does not disturb the random sequence, because opening() is a const member of SyntheticFeed. In the mix test no depth event escapes the replay during the first loop either, because the event taken after a trade has to be an RtVolumePayload. The depth-only loop may end between a removal and its insert, so I make no claim about the row count there and check only that each event fits.

One assumption rests on the feed's implementation, namely that a price move sends updates and not inserts for the rows it re-prices. The interface describes such a move as re-pricing every row, and operation 1 is the natural choice for that, so this is probably so. I leave exchanges out of the new checks. Whether an insert after a removal always names a different exchange is a separate question, and the tests should not promise it on a guess.

@@ -3,7 +3,8 @@
  * replays depth events into a client-side Book to check that the book stays uncrossed and
  * complete, and checks the mix of event kinds, with each trade followed by its running volume. It
  * also checks that a seed reproduces the feed. The Book helper applies depth and snapshot payloads
- * the way a client would, keyed by side and position.
+ * the way a client would, keyed by side and position, and reports an event that does not fit the
+ * rows it holds.
  */
 #include <gtest/gtest.h>
 
@@ -22,24 +23,41 @@
     // Keyed by (is bid, position), so a bid and an ask at the same position stay apart.
     std::map<std::pair<bool, int>, DepthPayload> rows;
 
-    void apply(const DepthPayload& row) {
+    // Applies one depth event, or says why it does not fit: an insert (0) needs a free place,
+    // an update (1) and a removal (2) need a row. A rejected event changes nothing.
+    [[nodiscard]] ::testing::AssertionResult apply(const DepthPayload& row) {
+        if (row.operation < 0 || row.operation > 2) {
+            return ::testing::AssertionFailure() << "unknown operation " << row.operation;
+        }
         const auto key = std::make_pair(row.side == "bid", row.position);
-        // Operation 2 removes the row. Any other operation stores the payload, so inserts and
-        // updates are handled alike.
+        const bool insert = row.operation == 0;
+        const bool occupied = rows.contains(key);
+        if (insert == occupied) {
+            return ::testing::AssertionFailure()
+                   << "operation " << row.operation << " on the "
+                   << (occupied ? "occupied" : "empty") << " place " << row.side << " "
+                   << row.position;
+        }
         if (row.operation == 2) {
             rows.erase(key);
         } else {
             rows[key] = row;
         }
-    }
-    void apply(const SnapshotPayload& snapshot) {
+        return ::testing::AssertionSuccess();
+    }
+    // Loads a snapshot into a new book. It stops at the first entry whose place is taken.
+    [[nodiscard]] ::testing::AssertionResult apply(const SnapshotPayload& snapshot) {
         for (const auto* side : {&snapshot.bids, &snapshot.asks}) {
             for (const auto& e : *side) {
                 // Snapshot entries are replayed as inserts, operation 0.
-                apply(DepthPayload{snapshot.symbol, e.position, 0, e.side, e.price, e.size,
-                                   e.exchange});
+                const auto result = apply(DepthPayload{snapshot.symbol, e.position, 0, e.side,
+                                                       e.price, e.size, e.exchange});
+                if (!result) {
+                    return result;
+                }
             }
         }
+        return ::testing::AssertionSuccess();
     }
     double best(bool bid) const {
         // Start values that any real price beats; an empty side returns them unchanged.
@@ -86,17 +104,27 @@
 TEST(SyntheticFeed, BookStaysUncrossedAndCompleteWhileItMoves) {
     SyntheticFeed feed({.symbol = "VRL", .seed = 7});
     Book book;
-    book.apply(std::get<SnapshotPayload>(feed.opening()[2]));
+    ASSERT_TRUE(book.apply(std::get<SnapshotPayload>(feed.opening()[2])));
     const double first_bid = book.best(true);
     bool moved = false;
     for (int i = 0; i < 20000; ++i) {
         const auto event = feed.next();
         if (const auto* row = std::get_if<DepthPayload>(&event)) {
             EXPECT_EQ(row->symbol, "VRL");
-            book.apply(*row);
+            ASSERT_TRUE(book.apply(*row)) << "event " << i;
             if (row->operation == 2) {
-                continue;  // its insert follows at once
+                // The insert into the same place follows at once. It is read here, so the loop
+                // cannot end between the two.
+                const auto after = feed.next();
+                const auto* insert = std::get_if<DepthPayload>(&after);
+                ASSERT_NE(insert, nullptr) << "no depth after the removal, event " << i;
+                EXPECT_EQ(insert->symbol, "VRL");
+                EXPECT_EQ(insert->operation, 0) << "event " << i;
+                EXPECT_EQ(insert->side, row->side) << "event " << i;
+                EXPECT_EQ(insert->position, row->position) << "event " << i;
+                ASSERT_TRUE(book.apply(*insert)) << "insert after event " << i;
             }
+            ASSERT_EQ(book.rows.size(), 60u) << "incomplete after event " << i;
             // Checked after every insert and update, including each step of a price move's
             // re-pricing.
             ASSERT_LT(book.best(true), book.best(false)) << "crossed after event " << i;
@@ -116,11 +144,14 @@
     double volume = 0.0;
     double low = 1e18;
     double high = 0.0;
+    Book book;
+    ASSERT_TRUE(book.apply(std::get<SnapshotPayload>(feed.opening()[2])));
     for (int i = 0; i < 20000; ++i) {
         const auto event = feed.next();
         kinds.insert(event.index());
         if (const auto* row = std::get_if<DepthPayload>(&event)) {
             operations.insert(row->operation);
+            ASSERT_TRUE(book.apply(*row)) << "event " << i;
         } else if (const auto* trade = std::get_if<TradePayload>(&event)) {
             EXPECT_EQ(trade->time.size(), 8u);  // HH:MM:SS
             volume += static_cast<double>(trade->size);
@@ -137,7 +168,7 @@
         }
     }
     // Indexes 0, 1, 2 and 5 are depth, trade, rt_volume and depth_status. Contract information and
-    // snapshots come only from opening(), which this test never calls.
+    // snapshots come only from opening(), whose payloads are not counted here.
     EXPECT_EQ(kinds, (std::set<std::size_t>{0, 1, 2, 5})) << "no LULD before it is enabled";
     EXPECT_EQ(operations, (std::set<std::int32_t>{0, 1, 2}));
 
@@ -171,8 +202,13 @@
     }
     // Uses the default seed; with depth_only every roll becomes a depth event.
     SyntheticFeed depth_only({.symbol = "VRL", .depth_only = true});
+    Book book;
+    ASSERT_TRUE(book.apply(std::get<SnapshotPayload>(depth_only.opening()[2])));
     for (int i = 0; i < 5000; ++i) {
-        ASSERT_TRUE(std::holds_alternative<DepthPayload>(depth_only.next()));
+        const auto event = depth_only.next();
+        const auto* row = std::get_if<DepthPayload>(&event);
+        ASSERT_NE(row, nullptr) << "event " << i << " is not a depth event";
+        ASSERT_TRUE(book.apply(*row)) << "event " << i;
     }
 }
 
